The guard questions about break-even volume must stay unanswered, but the test that checks them would also pass if the reader could not understand their wording at all. Each guard should be tied to a question that the reader does answer and differ from it in a single phrase. A pass then shows that the other period, or the count of hours, is what stops the answer. The questions asked should keep their present wording.

`kNotTheVolume` holds three complete questions, and the test passes them to `expect_unanswered`, which only requires that the outcome is not `SOLVED`. That is a weak condition on its own. A reader that stopped recognising "Candles sell at $15 each", or that failed on "$1,800 a month", would leave these questions unanswered too, and this test would stay green for the wrong reason. Each guard is meant to say that one detail makes the count something other than the break-even volume, but nothing in the array or in the test states which detail that is, or that the rest of the question is readable.

The guards are already near copies of answered questions. The first asks for candles a week where fixed costs are per month, the second asks for hours instead of candles, and the third gives the fixed costs of the racks per year while asking for racks a month. I therefore want each guard to be an answered row plus one substitution. `OnePhraseChanged` refers to an element of `kCountedPerPeriod` and holds the phrase to find and the words that replace it. The test first requires `answered_as_meant` for the unchanged row, then asks the changed question and requires that it is not solved.

I could keep the full texts and write the answered question beside each one. That repeats long sentences, and a later edit to one of them could silently make the pair differ in more than the intended phrase. Building the guard from the answered row rules that out. The cost is that the guard can no longer be read as one sentence in the table, so I put a short comment above each row saying what is wrong with the count. `expect_unanswered` still prints the whole question when a guard is answered by mistake.

Take the first guard. Today the test sends the candle question ending in "How many candles a week to break even?" and checks only that it is unsolved. With the new table, the test first sends the same question with "a month" and expects 200, which is 1800 / (15 - 6). It then replaces "How many candles a month" with "How many candles a week" and gets exactly the text used today. For the racks, the unchanged row must give 400, which is 22000 / (140 - 85), and replacing "$22,000 a month" with "$22,000 a year" again yields the present guard.

The substitution itself can go wrong. If someone rewords an answered row, the phrase may no longer occur, and asking the unchanged question would give a confusing failure. If the phrase occurs twice, it is unclear which occurrence is meant. `changed_question` returns an empty string in both cases, and the test asserts that the string is not empty before asking anything, with a message that names the phrase and the question. An empty question would otherwise probably count as unanswered and pass.

The three guard texts come out the same as before, so no new behaviour is expected of the reader. The answered rows get asked again here, which I accept because the control then also holds when this test runs alone. `SCOPED_TRACE` with the replacement words identifies the failing row.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "answered_rows.h"
 
@@ -26,10 +28,21 @@
      "ie_break_even", "break_even_units", 250.0},
 };
 
-const char* const kNotTheVolume[] = {
-    "Candles sell at $15 each, the variable cost is $6 a candle and fixed costs are $1,800 a month. How many candles a week to break even?",
-    "Candles sell at $15 each, the variable cost is $6 a candle and fixed costs are $1,800 a month. How many hours a month to break even?",
-    "We sell racks at $140 each, the variable cost is $85 a rack and fixed costs are $22,000 a year. How many racks a month to break even?",
+// An answered question with one phrase said another way, so that this phrase alone is what leaves
+// the question unanswered.
+struct OnePhraseChanged {
+  const AnsweredRow& answered;
+  const char* phrase;   // stands exactly once in the answered question
+  const char* instead;  // what the guard question says in its place
+};
+
+const OnePhraseChanged kNotTheVolume[] = {
+    // A count per week, with fixed costs per month.
+    {kCountedPerPeriod[0], "How many candles a month", "How many candles a week"},
+    // A count of hours, not of the things sold.
+    {kCountedPerPeriod[0], "How many candles", "How many hours"},
+    // A count per month, with fixed costs per year.
+    {kCountedPerPeriod[1], "$22,000 a month", "$22,000 a year"},
 };
 
 // With nothing after the period the plural may be the result's own name: it stays that result.
@@ -43,8 +56,24 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// The guard question of a row; empty where its phrase does not stand exactly once.
+std::string changed_question(const OnePhraseChanged& row) {
+  std::string question = row.answered.question;
+  const size_t at = question.find(row.phrase);
+  if (at == std::string::npos || question.find(row.phrase, at + 1) != std::string::npos) return {};
+  question.replace(at, std::string_view(row.phrase).size(), row.instead);
+  return question;
+}
+
 TEST(AskThingsCountedPerPeriod, ACountPerAnotherPeriodOrOfHoursStaysUnanswered) {
-  testing::expect_unanswered(std::span<const char* const>(kNotTheVolume));
+  for (const OnePhraseChanged& row : kNotTheVolume) {
+    SCOPED_TRACE(row.instead);
+    const std::string question = changed_question(row);
+    ASSERT_FALSE(question.empty()) << row.phrase << "\n  does not stand once in: " << row.answered.question;
+    EXPECT_TRUE(testing::answered_as_meant(row.answered));
+    const char* const asked[] = {question.c_str()};
+    testing::expect_unanswered(std::span<const char* const>(asked));
+  }
 }
 
 TEST(AskThingsCountedPerPeriod, APluralWithNothingAfterItsPeriodStillNamesTheResult) {
